The journal scale benchmark only measures intents that are recorded one at a time, each right before its change. The moves of a rename plan go out differently: their intents are written together ahead of the changes. The benchmark therefore says nothing about whether that road stays linear. Let a person running it choose, with an optional argument after RUNS, how many intents are recorded together. The output should say when batches are in use. Without the argument, or with a value of 1 or less, the benchmark should measure and print what it does today.

The loop in runOnce calls recordIntent and then recordDone for every change. That is the right sequence for a change made on its own, but the journal has a second road. Its recordAhead takes the intents of changes that are to follow one another and sends them out in one write, and takeAhead hands each record back right before its change is made. The header of RunJournal names the moves of a rename plan as a user of that road, so the benchmark leaves out the case that a large rename is most likely to meet.

The two roads can scale differently. One at a time, an intent shares its write with the previous outcome, so the journal holds little between changes. With batches, it keeps a queue of waiting changes and builds a much longer text before writing. A cost that grows with the queue would show up only there. I want the same two sizes and the same ratio for both roads, so I add a batch size as a parameter of runOnce instead of writing a second benchmark.

The batch code needs the names and the identity of several changes before the loop reaches them, and then needs them again when each change is taken. The code that writes the digits into from and to should therefore exist once. I turn it into a local lambda, setChange, which also sets identity.inode. The lambda still writes the names in place, so the default path does not start building new strings per change.

At each index divisible by the batch size, the loop collects the coming changes into a vector, stopping at the batch size or at the last change, and passes the vector to recordAhead. Each entry carries a zeroed struct stat with only st_ino set. The journal records ahead only changes that name their source's identity, so leaving the stat out would be wrong. With only the inode set, it describes the same item as identity does on the single road, so the two measurements should record comparable data.

After collecting a batch, from and to hold the names of its last change, so setChange(i) has to run again before the change is taken. When takeAhead returns a record, its sequence goes to recordDone. When it returns nullopt, the loop records the intent in the ordinary way, which is what the header prescribes for that case. Aborting there would be stricter, but it would rest on more than the header promises, for instance about a final batch of a single change. takeAhead is called only when the batch size is above 1, so the default timing does not gain an extra call.

Take 10,000 changes. Today they always mean 10,000 calls of recordIntent. With the arguments `work 5 1000`, the new loop makes 10 calls of recordAhead at that size and 1,000 calls at 1,000,000 changes, and then takes the records one by one. With a batch of 300, the smaller size gives 33 full batches and a last one of 100. With no third argument the batch size is 1, and each change goes through recordIntent as before.

The argument is read with atoi, as RUNS is. A word that is no number gives 0, and 0 or a negative value selects the single road, because both batch conditions test for more than 1. That test comes before the modulo, so a batch of 0 cannot divide by zero. A batch above 10,000 makes the smaller size one short batch, so the ratio then compares different batch lengths. That is still a fair question to ask of the journal, and I leave it to the person choosing the number. Building the vector falls inside the timed part, and the comment at the top should say so.

The usage text and the top comment have to name the new argument, and a line before the results states the batch size so that saved outputs are not confused. That line appears only above 1, which keeps the default output as it is. A check by hand should cover no argument, a batch that divides 10,000 and one that does not, and confirm that each run ends normally.

@@ -1,7 +1,9 @@
 // The run journal's records for N changes (an intent before and an outcome after each, as a renaming run
 // writes them), without the renames themselves: the time per change at 10,000 and at 1,000,000 changes
 // shows whether recording stays linear. Best of several runs at each size.
-// Usage: bench_journal_scale WORK_DIR [RUNS]
+// With a BATCH above 1 the intents are recorded ahead, that many in one write, as those of a rename plan's
+// moves are (the time includes building each batch); otherwise each is recorded right before its change.
+// Usage: bench_journal_scale WORK_DIR [RUNS [BATCH]]
 
 #include "fs/RunJournal.h"
 
@@ -10,13 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
+#include <sys/stat.h>
 
 using namespace quodrix;
 namespace fs = std::filesystem;
 
 namespace {
 
-double runOnce(fs::path const& work, int changes)
+double runOnce(fs::path const& work, int changes, int batch)
 {
     fs::remove_all(work / "runs");
     std::string from = (work / "files" / "IMG_0000000.jpg").string();
@@ -25,16 +30,39 @@
     ItemIdentity identity {};
     RunJournal journal((work / "runs").string(), "bench");
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < changes; ++i) {
+    auto setChange = [&](int i) {
         // Names that differ per change, as a plan's would, written in place.
         std::snprintf(from.data() + digits, 8, "%07d", i);
         from[digits + 7] = '.';
         std::snprintf(to.data() + digits, 8, "%07d", i);
         to[digits + 7] = '_';
         identity.inode = std::uint64_t(i) + 1;
+    };
+    for (int i = 0; i < changes; ++i) {
+        if (batch > 1 && i % batch == 0) {
+            std::vector<RunJournal::Ahead> ahead;
+            for (int next = i; next < changes && next - i < batch; ++next) {
+                setChange(next);
+                struct stat info {};
+                info.st_ino = identity.inode;
+                ahead.push_back({ JournalChange::Move, from, to, info });
+            }
+            if (!journal.recordAhead(std::move(ahead)).ok())
+                std::abort();
+        }
+        setChange(i);
         std::uint64_t sequence = 0;
-        RunJournal::Intent intent { JournalChange::Move, from, to, identity, std::nullopt, {}, std::nullopt };
-        if (!journal.recordIntent(intent, sequence).ok() || !journal.recordDone(sequence, identity).ok())
+        std::optional<RunJournal::Ahead> taken;
+        if (batch > 1)
+            taken = journal.takeAhead(JournalChange::Move, from, to);
+        if (taken) {
+            sequence = taken->sequence;
+        } else {
+            RunJournal::Intent intent { JournalChange::Move, from, to, identity, std::nullopt, {}, std::nullopt };
+            if (!journal.recordIntent(intent, sequence).ok())
+                std::abort();
+        }
+        if (!journal.recordDone(sequence, identity).ok())
             std::abort();
     }
     if (!journal.finish().ok())
@@ -48,15 +76,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_journal_scale WORK_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_journal_scale WORK_DIR [RUNS [BATCH]]\n");
         return 2;
     }
     fs::path work = argv[1];
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int batch = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (batch > 1)
+        std::printf("journal, intents recorded ahead in batches of %d\n", batch);
     double small = 1e18, large = 1e18;
     for (int run = 0; run < runs; ++run) {
-        small = std::min(small, runOnce(work, 10000));
-        large = std::min(large, runOnce(work, 1000000));
+        small = std::min(small, runOnce(work, 10000, batch));
+        large = std::min(large, runOnce(work, 1000000, batch));
     }
     double perSmall = small * 1e6 / 10000, perLarge = large * 1e6 / 1000000;
     std::printf("journal, 10,000 changes:     %9.1f ms  %7.0f ns a change\n", small, perSmall);
